When a script's `up @NAME` event cannot be placed because its target has gone, the release is dropped and the pointer stays down, so later steps run as part of a drag the script meant to finish. A held pointer should still be released where it is, with the error log saying so.

`ScriptPlayer::Apply` treats down, move and up alike when `Resolve` returns nothing: it logs the reason, adds "; the event is skipped" and breaks out of the case. For a down or a move that is harmless enough, because the pointer just stays as it was. For an up it is not: the pointer was pressed earlier, and skipping the release leaves it held until some later up event happens to resolve. A target that disappears while it is being pressed or carried is an ordinary thing in a game, so a correct script can run into this.

The position is the only thing missing, and the input already has a sensible one in `PointerPosition()`. I therefore fill `p` with it and let the event continue into the same dispatch that a resolved position takes, so the release should reach both the input and the recorder in the usual way. Falling back to `e.position` would be wrong, since that field is only meaningful when no target is named, and it would move the finger to an unrelated point. Stopping the script would be too harsh for a fault that is merely logged today.

The fallback must apply only when the pointer is really down. If `down @Ball` was itself skipped, a following `up @Ball` has nothing to end, and releasing anyway could give the game a release without a press. `PointerHeld()` alone is not enough for this check, because it is false when a control has taken the press, so the check also accepts `PointerTaken()`.

Take `0 down 100 200` followed by `5 up @Ball`, with no active Ball at frame 5. At present the line 2 error ends in "; the event is skipped" and the pointer remains held at 100, 200. With the change the error ends in "; the pointer is let go where it is" and the release happens at 100, 200. If the first line is `0 down @Ball` and Ball is already missing, both events are still skipped with the present text. A test should pin down both scripts, plus a press taken by a button.

@@ -141,6 +141,10 @@
 }
 
 std::string TargetText(const ScriptEvent& e) { return "@" + e.target; }
+
+/// The pointer is down, whether the game sees the hold or a control took the press
+/// (PointerHeld alone is false for a taken one).
+bool PointerIsDown(const Input& input) { return input.PointerHeld() || input.PointerTaken(); }
 
 /// ResolvePosition, saying why a target could not be placed.
 std::optional<Vec2> Resolve(Engine& engine, const ScriptEvent& e, std::string& why) {
@@ -233,9 +237,14 @@
         std::string why;
         auto p = Resolve(engine, e, why);
         if (!p) {
+          // A release is not lost with its target: the pointer would stay down, and the
+          // rest of the script would play as one long drag.
+          const bool letGo = e.type == T::Up && PointerIsDown(engine.input);
           engine.log.Error("input script line " + std::to_string(e.line) + ": " + why +
-                           "; the event is skipped");
-          break;
+                           (letGo ? "; the pointer is let go where it is"
+                                  : "; the event is skipped"));
+          if (!letGo) break;
+          p = engine.input.PointerPosition();
         }
         if (e.type == T::Down) {
           engine.input.PointerDown(*p);
